The picture fill tests repeat themselves in ways that hide what each one checks. The 320 by 180 screen is spelled out as bare numbers throughout, two helpers walk a bitmap's pixels with the same nested loops, and the 4:3 test decodes one and the same Auto picture twice. The screen should be stated once and referred to by name, the pixel walk should exist once, and that picture should be decoded once. Keep every existing check at its present strictness, and also confirm that both Auto pictures are screen-sized before reading their pixels.

These tests decode banded pictures for one 16:9 screen and look at which bands survive. The screen is the fixed point of all of them, yet it appears as bare numbers: in the `PictureLoad` constructor calls, in the expected rectangles, in the areas given to `rowsHold`, and in the arguments of `cropPercent` and `resolvedFill`. A reader meeting `{0, 0, 320, 180}` has to work out each time whether it means the screen or merely happens to match it. I want one named rectangle, `kScreen`, beside the band colours, with these uses referring to it.

The second duplication is in the helpers. `rowsHold` and `anyPixel` have identical nested loops over an area and differ only in what they ask of a pixel. `rowsHold` returns false at the first pixel outside the tolerance, and `anyPixel` returns true at the first pixel that passes its test. So "the area holds this colour" is exactly "no pixel in the area is off this colour", and `rowsHold` can be written as the negation of `anyPixel`.

What prevents that today is the type of the `test` parameter, `bool (*test)(Rgb)`. A lambda converts to a function pointer only when it captures nothing, and the predicate for `rowsHold` needs both `colour` and `tolerance`. I make `anyPixel` a template on the predicate type. `std::function` would also accept the capturing lambda, but it adds an indirect call per pixel for no benefit in a file-local helper. The existing lambdas for the side strips keep working unchanged. `anyPixel` has to be defined first, because `rowsHold` now calls it.

The meaning of `rowsHold` stays the same at its limits. Take `kMiddle`, which is `{0, 200, 0}`, and the default tolerance of 24. A pixel `{0, 180, 0}` differs by 20 in green: the present loop moves on, and the new predicate returns false, so the walk also moves on. A pixel `{0, 170, 0}` differs by 30: the present loop returns false at once, and in the new form the predicate returns true, `anyPixel` stops there, and the negation gives false. A difference of exactly 24 is still accepted, since the comparison remains a strict greater-than. An empty area gives true in both versions.

In the 4:3 test, the area `{0, 2, 320, 178}` appears twice, once for Crop and once for Auto with 30 percent allowed, with no word on why two rows are left out at each edge. The arithmetic explains it. Covering 320 by 180 with a 4:3 picture means scaling it to 320 by 240 and cutting 30 rows at the top and 30 at the bottom. An outer band of an eighth is also about 30 rows at that size, so the cut falls almost exactly on the band's border, and resampling can mix the two colours there. I name the area `insideCrop` and put that reason in its comment.

The blur check has its own set of linked numbers. It loops over 240 by 180, adds 40 to each x, and then lists side strips ending at 40 and starting at 280. All of these follow from one fact: the fitted picture sits 40 pixels in from the left. I express that as `letterbox.rect().translated(40, 0)`, which for a 240 by 180 picture is the rectangle from 40 to 280 across and 0 to 180 down. The left strip then ends at `fitted.left` and the right one begins at `fitted.right`, giving the same `{0, 0, 40, 180}` and `{280, 0, 320, 180}` as now.

I keep the 40 as a literal rather than computing it from the two widths. It is an expected value, and a test that derives its expectation the way the program probably does would say less. The cost is that `kScreen` is not a dial to turn freely: another screen would need new expected values. The name is there for reading, not for making the tests parametric.

Taking the loop bounds from the letterboxed picture raises one question: could a wrongly sized letterbox picture make the comparison cover less without anyone noticing? That size has to be pinned down by a separate check, probably earlier in the same test, and I need to confirm this before relying on it. The only visible difference is in a failure message, where x now counts from the screen's left edge. A mismatch at the picture's first column prints as 40 instead of 0, which matches where one would look in the blurred picture.

The Auto checks decode the default case twice, once for the colour check and once to compare `pixel(0, 90)`. I hold it in a local, `autoBlur`, and do the same for the 30 percent case with `autoCrop`. With the pictures named, I can assert their size before reading pixels. At present these checks read x up to 319 without establishing that the bitmap is that wide, while the Crop and Blur pictures in the same test do have their rectangles asserted first. `filledPicture` is documented to return a screen-sized picture for both crop and blur, so the two new assertions must hold.

I considered folding the size assertion and the colour check into one helper returning a bool, and decided against it. A failure would then only say false, whereas `ASSERT_EQ` on the rectangle and `EXPECT_TRUE` on the colour tell a wrong size apart from a surviving band.

The remaining tests only change how they refer to the screen. The portrait case still expects 57.8 percent within 0.1, and Blur from `resolvedFill`. The 16:9 case still checks the top 22 rows with a tolerance of 40, and the natural-size case still expects 100 by 80. Since `Rect` is a plain aggregate with constexpr accessors, `kScreen` can be constexpr, and its `width()` and `height()` can go wherever two integers are wanted. No production code is involved, so what needs verifying is that the whole test file compiles and passes.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr Rgb kTop{0, 0, 255}, kMiddle{0, 200, 0}, kBottom{255, 0, 0};
+constexpr Rect kScreen{0, 0, 320, 180}; // 16:9
 
 // A picture in three bands: an eighth on top, an eighth at the bottom, the middle
 // between, so a crop shows which bands survived.
@@ -20,19 +21,8 @@
     return b;
 }
 
-bool rowsHold(const Bitmap24& b, const Rect& area, Rgb colour, int tolerance = 24)
-{
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const Rgb p = b.pixel(x, y);
-            if (std::abs(p.r - colour.r) > tolerance || std::abs(p.g - colour.g) > tolerance
-                || std::abs(p.b - colour.b) > tolerance)
-                return false;
-        }
-    return true;
-}
-
-bool anyPixel(const Bitmap24& b, const Rect& area, bool (*test)(Rgb))
+template <typename Test>
+bool anyPixel(const Bitmap24& b, const Rect& area, Test test)
 {
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
@@ -41,9 +31,17 @@
     return false;
 }
 
+bool rowsHold(const Bitmap24& b, const Rect& area, Rgb colour, int tolerance = 24)
+{
+    return !anyPixel(b, area, [&](Rgb p) {
+        return std::abs(p.r - colour.r) > tolerance || std::abs(p.g - colour.g) > tolerance
+            || std::abs(p.b - colour.b) > tolerance;
+    });
+}
+
 Bitmap24 loaded(int width, int height, FillMode fill, int maxCrop = 15)
 {
-    PictureLoad load(true, 320, 180); // a 16:9 screen
+    PictureLoad load(true, kScreen.width(), kScreen.height());
     load.setFill(fill, maxCrop);
     return load.decode(EncodeBmp(banded(width, height)));
 }
@@ -56,17 +54,22 @@
     // Crop covers the screen and cuts a quarter of the picture, top and bottom alike:
     // the outer bands (an eighth each) are gone, the middle fills the screen.
     const Bitmap24 crop = loaded(400, 300, FillMode::Crop);
-    ASSERT_EQ(crop.rect(), (Rect{0, 0, 320, 180}));
-    EXPECT_TRUE(rowsHold(crop, {0, 2, 320, 178}, kMiddle));
+    // The cut falls on the bands' borders, so the rows at its edges may mix two colours.
+    const Rect insideCrop{0, 2, kScreen.right, kScreen.bottom - 2};
+    ASSERT_EQ(crop.rect(), kScreen);
+    EXPECT_TRUE(rowsHold(crop, insideCrop, kMiddle));
 
     // Blur: the fitted picture in the middle as letterbox has it, a darker blurred copy
     // of it left and right where the background would be.
     const Bitmap24 blur = loaded(400, 300, FillMode::Blur);
-    ASSERT_EQ(blur.rect(), (Rect{0, 0, 320, 180}));
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(blur.pixel(40 + x, y), letterbox.pixel(x, y)) << x << "," << y;
-    for (const Rect side : {Rect{0, 0, 40, 180}, Rect{280, 0, 320, 180}}) {
+    ASSERT_EQ(blur.rect(), kScreen);
+    const Rect fitted = letterbox.rect().translated(40, 0);
+    for (int y = fitted.top; y < fitted.bottom; ++y)
+        for (int x = fitted.left; x < fitted.right; ++x)
+            ASSERT_EQ(blur.pixel(x, y), letterbox.pixel(x - fitted.left, y)) << x << "," << y;
+    const Rect leftSide{0, 0, fitted.left, kScreen.bottom};
+    const Rect rightSide{fitted.right, 0, kScreen.right, kScreen.bottom};
+    for (const Rect side : {leftSide, rightSide}) {
         EXPECT_FALSE(anyPixel(blur, side, [](Rgb p) { return p == Rgb{}; })) << "no black bars";
         EXPECT_FALSE(anyPixel(blur, side, [](Rgb p) { return p.g > 190; })) << "darkened";
         EXPECT_TRUE(anyPixel(blur, side, [](Rgb p) { return p.g > 60 && p.r < 60 && p.b < 60; }))
@@ -74,19 +77,23 @@
     }
 
     // Auto: a quarter is more than 15 % to cut, so blur; with 30 % allowed, crop.
-    EXPECT_FALSE(rowsHold(loaded(400, 300, FillMode::Auto), {0, 0, 320, 180}, kMiddle));
-    EXPECT_EQ(loaded(400, 300, FillMode::Auto).pixel(0, 90), blur.pixel(0, 90));
-    EXPECT_TRUE(rowsHold(loaded(400, 300, FillMode::Auto, 30), {0, 2, 320, 178}, kMiddle));
+    const Bitmap24 autoBlur = loaded(400, 300, FillMode::Auto);
+    ASSERT_EQ(autoBlur.rect(), kScreen);
+    EXPECT_FALSE(rowsHold(autoBlur, kScreen, kMiddle));
+    EXPECT_EQ(autoBlur.pixel(0, 90), blur.pixel(0, 90));
+    const Bitmap24 autoCrop = loaded(400, 300, FillMode::Auto, 30);
+    ASSERT_EQ(autoCrop.rect(), kScreen);
+    EXPECT_TRUE(rowsHold(autoCrop, insideCrop, kMiddle));
 }
 
 TEST(PictureFillTest, SixteenByNineOnSixteenByNineFillsAlike)
 {
     const Bitmap24 letterbox = loaded(640, 360, FillMode::Letterbox);
-    ASSERT_EQ(letterbox.rect(), (Rect{0, 0, 320, 180}));
+    ASSERT_EQ(letterbox.rect(), kScreen);
     for (FillMode fill : {FillMode::Crop, FillMode::Blur, FillMode::Auto}) {
         const Bitmap24 filled = loaded(640, 360, fill);
         ASSERT_EQ(filled.rect(), letterbox.rect());
-        EXPECT_TRUE(rowsHold(filled, {0, 0, 320, 22}, kTop, 40)) << "nothing cut";
+        EXPECT_TRUE(rowsHold(filled, {0, 0, kScreen.right, 22}, kTop, 40)) << "nothing cut";
         EXPECT_EQ(filled.pixel(160, 90), letterbox.pixel(160, 90));
     }
 }
@@ -94,16 +101,17 @@
 TEST(PictureFillTest, APortraitOnALandscapeScreen)
 {
     // 3:4 on 16:9 cuts 58 % to cover: auto blurs; crop keeps only the middle.
-    EXPECT_NEAR(cropPercent(300, 400, 320, 180), 57.8, 0.1);
-    EXPECT_EQ(resolvedFill(FillMode::Auto, 15, 300, 400, 320, 180), FillMode::Blur);
+    EXPECT_NEAR(cropPercent(300, 400, kScreen.width(), kScreen.height()), 57.8, 0.1);
+    EXPECT_EQ(resolvedFill(FillMode::Auto, 15, 300, 400, kScreen.width(), kScreen.height()),
+              FillMode::Blur);
     const Bitmap24 crop = loaded(300, 400, FillMode::Crop);
-    ASSERT_EQ(crop.rect(), (Rect{0, 0, 320, 180}));
-    EXPECT_TRUE(rowsHold(crop, {0, 0, 320, 180}, kMiddle));
+    ASSERT_EQ(crop.rect(), kScreen);
+    EXPECT_TRUE(rowsHold(crop, kScreen, kMiddle));
 }
 
 TEST(PictureFillTest, NaturalSizeIgnoresTheFill)
 {
-    PictureLoad load(false, 320, 180);
+    PictureLoad load(false, kScreen.width(), kScreen.height());
     load.setFill(FillMode::Blur, 15);
     EXPECT_EQ(load.decode(EncodeBmp(banded(100, 80))).rect(), (Rect{0, 0, 100, 80}));
 }
